The alarm of function 15h checks whether it is switched off only before its first tone. If a timer or keyboard hook switches the alarm or all sounds off while it plays, the remaining tones still sound, and the caller stays blocked until a key is pressed or the last pair is over. Switching the sound off should silence an alarm already in progress: no further tone follows the one under way, and the call returns promptly. A key waiting at that moment should stay in the buffer for the program. An alarm nobody switches off must play and end as it does now.

The alarm is the one sound here that lasts. It plays twenty pairs of tones with a pause after each tone, and its caller gets control back only when it has ended. Today alarm calls sound_off once, on entry, and returns at once if kAllSoundsOff or kAlarmOff is set in deviceFlags. After that the flags are not consulted again. The loop asks only key_during, and key_during looks at nothing but INT 16h.

That matters because other code can run while the alarm plays. Hardware interrupts are taken during virtual time when the running code's interrupt flag allows it, and the INT 61h dispatcher enables interrupts before it calls a service. A resident program's timer or keyboard hook can therefore change the sound switches in the middle of an alarm, probably through function 18h. Such a hook has asked for silence, yet the remaining tones sound anyway.

Take an alarm that starts with both switch bits clear, with no key pressed, and a hook that sets kAlarmOff during the long pause of the first pair. With the present lines key_during keeps polling, finds no key and returns false, and the loop goes on to the second pair. All forty tones are heard. With the new lines the next poll in that pause is followed by a look at the switches, the pause reports that the alarm is over, and alarm returns after two tones.

The natural place for the check is the pause, because that is where the alarm already decides whether to stop. I replace key_during with alarm_ends_in_pause, which keeps the same poll count and adds the switch test to each pass. A single check before each tone would also prevent further tones, but the caller would then sit out the rest of a silent pause for no benefit. Checking on every poll lets the call return promptly.

The order inside a pass is deliberate. The keyboard poll is an interrupt call, and a hook may run during it. If the switches were read before the poll, a change made during the last poll of a pause would be missed and one more tone would start. Reading them after the poll closes that gap, because nothing but the loop's own bookkeeping stands between the last switch test and the next play_tone call. The same order also settles what happens to a key, since the switch test comes before the key is read out.

The fate of the key is the one choice a caller can notice. Suppose the first tone is sounding, a hook sets kAllSoundsOff, and a key is already in the buffer when the tone ends. Today key_during finds the key, reads it with AH=00h and the alarm ends, so the program loses that keystroke. With the new lines the poll sees the key, sound_off is true, and the function returns before take_key is reached. The key did not end the alarm, so it belongs to the program. When the switches are clear, a key still ends the alarm and is still taken out of the buffer.

I do not try to cut a tone short. The machine offers a counted busy wait for a given number of passes, and slicing it up to look at the flags could change the tone's length through rounding, even for alarms that nobody silences. The tone under way therefore finishes, and the first poll of the pause after it catches the switch. Both pauses go through the same function, so it makes no difference which tone of the pair was sounding.

An undisturbed alarm should stay exactly as it is. The poll counts passed from the loop are unchanged, each pass still makes one INT 16h call with AX=0100h, and the added test is only a memory read through m.segment, which takes no virtual time. Splitting the two keyboard calls into key_waiting and take_key leaves their register set-up alone: each still works on its own copy of r, so the caller's registers are not touched. A switch that is set and cleared again within one tone goes unnoticed, which I find acceptable because the final state says that the alarm may sound.

No other file has to change. sound_off already tests the right bits and reads memory on each call, so it only needs a comment saying that it may be asked again. The comments above alarm and play_sound have to mention the new way for the alarm to end, since they describe when it stops and when the function returns.

A test should schedule an event that sets kAlarmOff in deviceFlags during the first tone and expect exactly one tone in the speaker log. A second case should set it in the long pause and expect two, and a third should use kAllSoundsOff. Another should have a key waiting when the switch is set and check that INT 16h still reports it afterwards. The existing behaviour deserves its own check: with the switches clear and no key, forty tones sound, and a key in a pause ends the alarm and leaves the buffer empty.

@@ -30,6 +30,8 @@
     return model == kAtModel ? count : static_cast<std::uint16_t>(count / 5 * 2);
 }
 
+// Whether the switches silence the sound whose own switch is `own_bit`. They are read afresh
+// at each call, so a sound that lasts can ask again while it plays.
 bool sound_off(Machine& m, const Registers& r, std::uint8_t own_bit) {
     return (m.segment(r.cs).get(layout::deviceFlags) & (layout::kAllSoundsOff | own_bit)) != 0;
 }
@@ -51,16 +53,31 @@
     return count == 0 ? 0x10000u : count;
 }
 
-// Polls the keyboard `polls` times; a key found is read out of the buffer and ends the wait.
-bool key_during(Machine& m, const Registers& r, std::uint16_t polls) {
+// Whether a key waits in the keyboard buffer; it stays there.
+bool key_waiting(Machine& m, const Registers& r) {
+    Registers test = r;
+    test.ax = 0x0100;
+    m.interrupt(0x16, test);
+    return !test.flag(Flag::Zero);
+}
+
+// Reads the waiting key out of the keyboard buffer.
+void take_key(Machine& m, const Registers& r) {
+    Registers read = r;
+    read.ax = 0x0000;
+    m.interrupt(0x16, read);
+}
+
+// One pause of the alarm, `polls` polls of the keyboard long. True when the alarm ends in it:
+// it has been switched off, or a key was found. Only a key that ends the alarm is read out of
+// the buffer; one that waits when the alarm is switched off is left for the program.
+bool alarm_ends_in_pause(Machine& m, const Registers& r, std::uint16_t polls) {
     for (std::uint32_t i = 0; i < polls; ++i) {
-        Registers test = r;
-        test.ax = 0x0100;
-        m.interrupt(0x16, test);
-        if (!test.flag(Flag::Zero)) {
-            Registers read = r;
-            read.ax = 0x0000;
-            m.interrupt(0x16, read);
+        const bool key = key_waiting(m, r);
+        // A hook that runs during the poll may set the switches, so they are read after it.
+        if (sound_off(m, r, layout::kAlarmOff)) return true;
+        if (key) {
+            take_key(m, r);
             return true;
         }
     }
@@ -81,23 +98,25 @@
 }
 
 // Twenty pairs of tones, a short pause after the first of each pair and a long one after the
-// second; a key in either pause ends the alarm and is taken out of the buffer.
+// second; a key in either pause ends the alarm and is taken out of the buffer. Switching the
+// alarm or all sounds off while it plays ends it too, once the tone under way is over.
 void alarm(Machine& m, const Registers& r) {
     if (sound_off(m, r, layout::kAlarmOff)) return;
     const std::uint8_t model = model_byte(m);
     const std::uint32_t tone = passes_for(scaled(kToneCount, model));
     for (int pair = 0; pair < kAlarmPairs; ++pair) {
         play_tone(m, kAlarmDivisor, tone);
-        if (key_during(m, r, scaled(kShortPausePolls, model))) return;
+        if (alarm_ends_in_pause(m, r, scaled(kShortPausePolls, model))) return;
         play_tone(m, kAlarmDivisor, tone);
-        if (key_during(m, r, scaled(kLongPausePolls, model))) return;
+        if (alarm_ends_in_pause(m, r, scaled(kLongPausePolls, model))) return;
     }
 }
 
 }  // namespace
 
 // 15h: AL = 00h click, 01h beep, 02h alarm; other values nothing. Returns when the sound has
-// ended.
+// ended; for the alarm that is after its last pause, at a key, or when a hook has switched it
+// off meanwhile.
 void play_sound(Machine& m, Registers& r) {
     switch (r.al()) {
         case 0x00:
